When the service's reply lists the same smart folder id more than once, getSmartFolders returns a separate record for each repeat, so one folder appears twice. Each id should yield a single record, taken from its first usable entry, with repeats skipped and logged like unusable entries.

In getSmartFolders, the decoded list passes through std::erase_if, and the only reason to drop an entry is what unusable(entry) returns. That function receives one entry at a time, so it cannot notice that an id has already occurred earlier in the list. Two entries with the same id therefore both survive and go on towards the store context. The coordinator calls getSmartFolders with its processing context, so both copies probably end up as folders the user sees, or make a later save fail if the store treats the id as a unique key. The store's handling still has to be checked, but one folder per id is right in either case.

I keep the first usable entry for an id and treat later ones as skipped, with a reason in the same log line that unusable entries already get. Throwing for the whole reply would contradict the existing rule that one bad entry must not cost the user the others. Since std::erase_if does not promise the order in which it calls its predicate, and "first wins" depends on that order, I use a plain loop that collects the kept entries and remembers their ids in a std::unordered_set.

For a reply with id 5 titled "News", id 5 titled "Old news" and id 9, the present lines keep three entries. The new lines keep two, 5 with the title "News" and 9, and the log reason for the other entry is that its id is already listed earlier in the reply. For ids -1 and 5, the result is the same before and after: -1 is dropped by unusable and 5 stays.

The id is recorded only when unusable gives no reason, so a rejected entry never blocks a good one. The relative order of the kept entries does not change, and an empty list still reaches the early return. A test should pin down the count, the surviving title and the order for a reply with a repeated id.

@@ -13,6 +13,8 @@
 #include "platform/Plinth/model/SmartFolderMO.h"
 
 #include <QUuid>
+
+#include <unordered_set>
 
 namespace mornex {
 
@@ -129,12 +131,20 @@
         list = coding::decodeValue<std::vector<SmartFolderResponse>>(json, reader);
     }
     // One entry the store cannot take is left out rather than costing the user the others.
-    std::erase_if(list, [](const SmartFolderResponse& entry) {
-        const auto reason = unusable(entry);
-        if (reason)
+    // The first usable entry of an id wins. A plain loop, because std::erase_if does not promise
+    // to test the entries in order.
+    std::vector<SmartFolderResponse> kept;
+    std::unordered_set<std::int64_t> seen;
+    for (auto& entry : list) {
+        auto reason = unusable(entry);
+        if (!reason && !seen.insert(entry.id).second) reason = "its id is already listed earlier in the reply";
+        if (reason) {
             if (auto logger = clientLogger()) logger->error("Skipping the smart folder " + std::to_string(entry.id) + ": " + *reason);
-        return reason.has_value();
-    });
+            continue;
+        }
+        kept.push_back(std::move(entry));
+    }
+    list = std::move(kept);
     // Tested before the context, so a null context is accepted when there is nothing to insert.
     if (list.empty()) return {};
     if (!context) throw makeError("No store context was given for the smart folders.", 500);
